The map functions in the coverage display code each spell out the same decision about a voxel. MapLayerPaint, MapBands and MapIsEmpty repeat the iso test, the resolution filter and the read of the resolution camera's value, and the file's opening comment can only promise that they agree. MapLayerPaint and CountLayerPaint also repeat the same walk over a layer. Please state the map decision once and the layer walk once, so that a later change cannot make the map, its bands and the empty-map check disagree. Results, their order and the public interface must stay exactly as they are.

The map has one rule for a voxel: IsoHoldsAt must hold, the resolution camera's value must pass the decoded CResolutionFilter, and the voxel then takes the ResolutionBand of that value. MapLayerPaint and MapBands write this rule out in nearly the same words, as two conditions with a read of ResolutionOfMapCamera between them. MapIsEmpty writes the first two steps as a single condition and needs no band. So the same decision exists three times, in two shapes.

The opening comment says that MapLayerPaint, MapBands and MapIsEmpty agree voxel by voxel, but nothing in the code enforces it. If someone adds a condition to the map in MapLayerPaint and forgets MapIsEmpty, the check can report a map with content while every layer comes out empty. The compiler would accept that without a word. Agreement should follow from the structure, not from three careful copies.

The disagreement would matter to callers. The command line and the voxel export take MapBands, the shared plan takes MapLayerPaint, and the map diagnostics ask MapIsEmpty. A user could therefore see one map in an export and another on a plan of the same volume.

The second repetition is the layer walk. CountLayerPaint and MapLayerPaint both run i over CountX in the outer loop and k over CountZ in the inner loop, and both form t with VoxelIndex(i, j, k). That order is part of what the two functions promise, since the header documents it for both lists. It deserves one definition as well.

The obvious home for the map rule is a private member function of CCoverageVolume, but that needs a declaration in the header, and this work stays within the one source file. I therefore put the helpers in an unnamed namespace. Most of what they need is public: IsoHoldsAt, ResolutionBand, VoxelIndex, GetCountX and GetCountZ. The exception is ResolutionOfMapCamera, which is private.

I solve that by making the rule a small class template, CMapRule, whose template argument is a pointer to the member function that reads the value. The member functions of CCoverageVolume may name ResolutionOfMapCamera, so they supply it, and the helper needs no friendship. Because the pointer is a template argument, the compiler knows the target of the call. The public Resolution(camera, t) would be an alternative, but it takes a camera number for each call and also serves cameras whose values are not held, so it is probably the slower path for a whole grid.

CMapRule keeps references to the volume and the filters, and it builds one CResolutionFilter in its constructor. The filter is therefore still decoded once per call of a map function, not once per voxel. BandAt(t) applies the iso test first and returns early when it fails, so the resolution value is still read only for voxels that the iso test keeps. Each rule object lives only inside the function that creates it, so the references cannot outlive the filters the caller passed.

BandAt has to express "not drawn" as well as a band. MapBands already uses -1 for that, and real bands run from 0 to 9, so I name that value kBandLeftOut and use it in all three functions. The comparison must be with kBandLeftOut and not a test for zero. Band 0 is kBandBlack, a real band that stands for a value below the scale or no value, and a voxel that passes the filter with band 0 must still be painted.

Take a voxel with a seen count of 1 and a value of 0.75, under the default filters: a count equal to 1, and a value from 0.7 to 0.8. Suppose the current scale puts 0.75 in band 5. Today MapLayerPaint adds the voxel in BandColor(5), MapBands stores 5 and MapIsEmpty returns false when it reaches the voxel. With the shared rule BandAt returns 5, and the three functions give the same three answers. If the seen count is 2 instead, the iso test fails. BandAt then returns -1, MapLayerPaint adds nothing, MapBands holds -1 and MapIsEmpty moves on to the next voxel, all as today.

For the layer walk, take a grid with CountX 2, CountY 3 and CountZ 2, and ask for layer 1. VoxelIndex is j + CountY * (i + CountX * k), so the present loops visit voxels 1, 7, 4 and 10 in that order. ForEachLayerVoxel keeps i outside and k inside, so it visits 1, 7, 4 and 10 too. Swapping the loops would give 1, 4, 7 and 10, the same set in a different order, which a caller comparing lists would notice.

CountLayerPaint shares only the walk, not the map rule. It skips obstacle voxels and paints every other voxel red or green, so a failed iso condition means green there and not absence. Using IsoHoldsAt in its place would merge "inside an obstacle" with "condition not met" and paint obstacles green. I keep its InsideObstacle test and its own call of filters.IsoHolds. I also leave the check for a missing computation or a layer past CountY in each function, because CountLayerPaint must return before it reserves memory for a whole layer.

In MapBands the array starts at -1 today and the loop overwrites only the voxels that are drawn. With BandAt every entry receives either its band or -1, so the initial fill with -1 no longer carries any meaning and I drop it. The array still has length 0 before a computation, in which case the loop does not run. Each iteration of the OpenMP loop writes its own entry, and the rule is only read, so sharing it between threads is as safe as sharing the filter is now.

MapIsEmpty gains one small piece of work, because BandAt also computes the band of a voxel that passes. That happens at most once per call, since the first such voxel ends the scan with false. A voxel that fails either test costs the same checks as before. I accept that single extra ResolutionBand call in exchange for having no second form of the rule.

A test should pin the agreement directly. For several filters, and for a volume with obstacles, it can paint every layer with MapLayerPaint, compare each painted voxel's colour with BandColor of its MapBands entry, check that every unpainted voxel holds -1, and check that MapIsEmpty is true exactly when nothing is painted. The filters should include one that lets a band 0 value through, since that is the case a careless test for zero would lose. A comparison of the voxel order within a layer would cover the shared walk, and the existing display tests should pass unchanged.

@@ -2,13 +2,54 @@
  * Turns a computed volume's seen counts and resolution values into display data: the band of a
  * value on the resolution scale, paint lists for the iso list, the count layers and the map
  * layers, a whole-grid band array and an empty-map check. Before a computation every display gives
- * an empty list, an empty array or "empty". The map functions all keep a voxel by the same steps
+ * an empty list, an empty array or "empty". The map functions all take a voxel's band from CMapRule
  * (IsoHoldsAt, then one decoded CResolutionFilter, then ResolutionBand of the resolution camera's
  * value), so MapLayerPaint, MapBands and MapIsEmpty agree voxel by voxel.
  */
 #include "coverage/CoverageVolume.h"
 
 #include <string>
+
+namespace {
+
+// Stands in for the band of a voxel the map leaves out; ResolutionBand gives 0..9.
+constexpr int kBandLeftOut = -1;
+
+// Calls visit(t) for each voxel t of layer j: i over x outer, k over z inner.
+template <class Visit> void ForEachLayerVoxel(const CCoverageVolume& volume, uint32_t j, Visit visit)
+{
+    for (uint32_t i = 0; i < volume.GetCountX(); ++i) {
+        for (uint32_t k = 0; k < volume.GetCountZ(); ++k)
+            visit(volume.VoxelIndex(i, j, k));
+    }
+}
+
+// Whether the map draws a voxel, and in which band, under filters decoded once. ValueAt is the
+// volume's own reader of the resolution camera's value, which only its members can name.
+template <float (CCoverageVolume::*ValueAt)(size_t) const> class CMapRule
+{
+  public:
+    CMapRule(const CCoverageVolume& volume, const CoverageFilters& filters)
+        : m_volume(volume), m_filters(filters), m_filter(filters)
+    {
+    }
+    // The band of voxel t, kBandLeftOut where the map does not draw it.
+    int BandAt(size_t t) const
+    {
+        // The iso test comes first, so the resolution value is read only for voxels it keeps.
+        if (!m_volume.IsoHoldsAt(t, m_filters))
+            return kBandLeftOut;
+        const float r = (m_volume.*ValueAt)(t);
+        return m_filter.Passes(r) ? m_volume.ResolutionBand(r) : kBandLeftOut;
+    }
+
+  private:
+    const CCoverageVolume& m_volume;
+    const CoverageFilters& m_filters;
+    const CResolutionFilter m_filter;
+};
+
+} // namespace
 
 int CCoverageVolume::ResolutionBand(float r) const
 {
@@ -72,16 +113,12 @@
         return paint;
     // The size_t cast keeps CountX·CountZ from wrapping in 32 bits.
     paint.reserve(static_cast<size_t>(m_nCountX) * m_nCountZ);
-    for (uint32_t i = 0; i < m_nCountX; ++i) {
-        for (uint32_t k = 0; k < m_nCountZ; ++k) {
-            const size_t t = VoxelIndex(i, j, k);
-            // Obstacle voxels get no entry; every other voxel is painted, red or green.
-            if (InsideObstacle(t))
-                continue;
+    ForEachLayerVoxel(*this, j, [&](size_t t) {
+        // Obstacle voxels get no entry; every other voxel is painted, red or green.
+        if (!InsideObstacle(t))
             paint.push_back(
                 {static_cast<uint32_t>(t), filters.IsoHolds(m_pSeenCount[t]) ? ColorName::Red : ColorName::Green});
-        }
-    }
+    });
     return paint;
 }
 
@@ -90,18 +127,12 @@
     std::vector<VoxelPaint> paint;
     if (!m_bComputed || j >= m_nCountY)
         return paint;
-    const CResolutionFilter filter(filters);
-    for (uint32_t i = 0; i < m_nCountX; ++i) {
-        for (uint32_t k = 0; k < m_nCountZ; ++k) {
-            const size_t t = VoxelIndex(i, j, k);
-            // The iso test comes first, so the resolution value is read only for voxels it keeps.
-            if (!IsoHoldsAt(t, filters))
-                continue;
-            const float r = ResolutionOfMapCamera(t);
-            if (filter.Passes(r))
-                paint.push_back({static_cast<uint32_t>(t), BandColor(ResolutionBand(r))});
-        }
-    }
+    const CMapRule<&CCoverageVolume::ResolutionOfMapCamera> rule(*this, filters);
+    ForEachLayerVoxel(*this, j, [&](size_t t) {
+        const int band = rule.BandAt(t);
+        if (band != kBandLeftOut)
+            paint.push_back({static_cast<uint32_t>(t), BandColor(band)});
+    });
     return paint;
 }
 
@@ -109,18 +140,13 @@
 // order it lies in memory.
 std::vector<int8_t> CCoverageVolume::MapBands(const CoverageFilters& filters) const
 {
-    // Bands 0..9 fit in int8_t; -1 stays wherever a voxel is left out.
-    std::vector<int8_t> bands(m_bComputed ? GetVoxelCount() : 0, -1);
-    const CResolutionFilter filter(filters);
+    // Bands 0..9 and kBandLeftOut fit in int8_t; the loop writes every entry.
+    std::vector<int8_t> bands(m_bComputed ? GetVoxelCount() : 0);
+    const CMapRule<&CCoverageVolume::ResolutionOfMapCamera> rule(*this, filters);
     const long long n = static_cast<long long>(bands.size());
 #pragma omp parallel for schedule(static, 65536) num_threads(ThreadCount())
-    for (long long t = 0; t < n; ++t) {
-        if (!IsoHoldsAt(static_cast<size_t>(t), filters))
-            continue;
-        const float r = ResolutionOfMapCamera(static_cast<size_t>(t));
-        if (filter.Passes(r))
-            bands[t] = static_cast<int8_t>(ResolutionBand(r));
-    }
+    for (long long t = 0; t < n; ++t)
+        bands[t] = static_cast<int8_t>(rule.BandAt(static_cast<size_t>(t)));
     return bands;
 }
 
@@ -128,12 +154,12 @@
 {
     if (!m_bComputed)
         return true;
-    const CResolutionFilter filter(filters);
+    const CMapRule<&CCoverageVolume::ResolutionOfMapCamera> rule(*this, filters);
     const size_t n = GetVoxelCount();
     for (size_t t = 0; t < n; ++t) {
-        // The same test MapLayerPaint applies, over every layer; the scan stops at the first voxel
+        // The same rule MapLayerPaint applies, over every layer; the scan stops at the first voxel
         // it would draw.
-        if (IsoHoldsAt(t, filters) && filter.Passes(ResolutionOfMapCamera(t)))
+        if (rule.BandAt(t) != kBandLeftOut)
             return false;
     }
     return true;
